Scripts can read and set a GameBase object's datablock, but they have no way to say which object it must tick after. processAfter and clearProcessAfter are reachable from native code alone, so a scripted follower may tick before the object it follows. Please give scripts setProcessAfter(obj), clearProcessAfter() and getProcessAfter() on GameBase. The setter should return true on success. It should return false with a console error, keeping the current link, for an unknown object, the object itself, one being removed, a server object paired with a ghost, or a cycle of three or more objects. Native ordering must behave as before.

The native side already has all that ordering needs. GameBase::processAfter stores the object to wait for in mAfterObject and marks the process list of that side dirty, so that the next ordering takes the link into account. GameBase::clearProcessAfter resets the pointer, and getProcessAfter returns it. The script methods at this point of the code are getDataBlock and setDataBlock, and neither touches the order. The gap is therefore one of access, not of mechanism.

The need is easy to picture. A script that moves one object to follow another wants the leader to have ticked first, otherwise the follower works from a position one tick old. Native code has the same need: the mounting code and vgLightObject call processAfter for it. A script author gets whatever order the list happens to have.

The simplest answer would be a method that looks up the object and calls processAfter directly. I don't want that, because processAfter trusts its caller. It asserts that the pointer is not null, and it breaks a cycle of two at the older link, but it looks no further. Native callers link objects in patterns they control, while a script can pass any object at all, so the checks belong between the script and that call.

The first bad input is the object itself. Suppose object 1500 waits for 1400 and something calls processAfter on 1500 with 1500 as the argument. mAfterObject becomes 1500, then the test for a cycle of two finds that the argument's link is this object, and the link is reset to null. The object ends up waiting for nothing, and its link to 1400 is lost silently. Under the new method the same request prints an error and returns false, and getProcessAfter still gives 1400.

The second is a longer cycle. Let 1500 wait for 1501 and 1501 wait for 1502, then ask 1502 to wait for 1500. In processAfter the argument is 1500, whose link is 1501 and not 1502, so the cycle test does not fire and all three links stand. No order can satisfy them. The ordering code probably copes by ignoring one of the links, but the script would never learn which. With the check in place the walk starts at 1500, goes to 1501 and then 1502, meets the object being linked, and the request is refused.

I considered putting that check in processAfter itself, which would cover native callers too. That would change what they get today: a link they now obtain would be dropped or refused, and processAfter returns void, so they could not tell. Keeping the check on the script side leaves native ordering alone. A short comment in processAfter should say that longer cycles are not looked for there, so that the next reader does not assume otherwise.

The cycle of two deserves the opposite treatment. If 1500 waits for 1501 and a script asks 1501 to wait for 1500, processAfter lets the newer request win and drops the older link. That is a deliberate rule, and the header documents it, so scripts should get it as well. The walk therefore returns false straight away when the other object's direct link is the object being linked, and the usage text of setProcessAfter says that a link back is dropped.

The walk itself has one trap. Because native code can already create a cycle of three, the chain that starts at the other object may run into a cycle that the object being linked is no part of, and a plain loop would never end. A counter with an arbitrary limit would stop it but could give a wrong answer on a long, honest chain. A trailing pointer that takes one step for every two of the leading one solves this without a limit or any storage. Once both are inside the cycle they must meet, and by then the leading pointer has visited every member, so answering false is correct.

The two sides need a check too. getProcessList returns the client list for a ghost and the server list for any other object, and in a process that runs both sides a script can find objects of either kind by id. A link from a server object to a ghost spans two lists that are ordered separately, so it can't be honoured. Comparing the two getProcessList results catches this directly and needs no knowledge of how ghosts are marked.

Objects on their way out are the last case. A script callback may run while an object is being deleted, and the object may still be found by name then. Ordering relative to something that is leaving the list makes no sense, so I refuse when isRemoved holds for either object. An object that left its list through leaveProcessList without being deleted is different: I have no test for membership here, and it still has to be checked how the ordering treats a link to such an object. Native links have the same question.

For clearing, the existing function is enough as it stands. It does not mark the list dirty, and at first that looks like an oversight next to processAfter. Removing a link only removes a constraint, however, so the present order still satisfies every link that remains. I leave the behaviour alone and write the reason down in a comment, since the script method makes more people read that function.

The method shapes follow the two that exist. getProcessAfter returns an id, or 0 when there is no link, just as getDataBlock does. setProcessAfter returns a bool and reports a failed lookup with Con::errorf, as setDataBlock does, with the same dynamic_cast so that an object of another class counts as not found. The refusals share one message format that carries both ids and the reason. I print the ids as numbers because getIdString uses one shared buffer, and two calls in one message would show the same id twice.

There is only one link per object, which scripts need to know. Mounting sets it natively, so a script that links a mounted object replaces that link, and a later unmount probably clears the script's own. I don't want a second link for scripts, since it would need a new member and a change to the ordering. The usage text says that an earlier link is replaced, and getProcessAfter lets a script look before it overwrites one.

Tests should pin down each outcome by both the return value and the remaining link. A plain link should return true and be reported by getProcessAfter, and clearing it should give 0. A reversed pair should leave only the newer link. Self-links, unknown names, a server object with a ghost, and a cycle of three should each return false with the previous link intact. One more case is worth having: a cycle of three made through native processAfter calls, then a script linking a fourth object to one of its members. That must return true and, above all, must return.

@@ -3,6 +3,11 @@
 // Ghost update (GameBase::packUpdate):
 //   flag          ScaleMask: then the scale as three raw F32 (x, y, z)
 //   flag          DataBlockMask with a datablock: then its id - 3 in 10 bits
+//
+// Process order from scripts (one link per object, shared with native code such as mounting):
+//   setProcessAfter(obj)   tick after obj; false, with the old link kept, when that is refused
+//   clearProcessAfter()    drop the link
+//   getProcessAfter()      the id of the object waited for, 0 for none
 #include "game/gameBase.h"
 
 #include <cmath>
@@ -23,7 +28,8 @@
 // of its side, server or ghost, and later changes set mask bits that packUpdate turns into stream
 // data for unpackUpdate. A datablock that arrives this way goes through setDataBlock to the
 // virtual onNewDataBlock, the same hook that onAdd runs for server objects. computeGhostPriority
-// weighs how urgently an object's update should be sent to a given camera.
+// weighs how urgently an object's update should be sent to a given camera. Scripts choose what an
+// object ticks after with setProcessAfter, which refuses links that no process order can honour.
 IMPLEMENT_CO_DATABLOCK_V1(GameBaseData);
 IMPLEMENT_CO_NETOBJECT_V1(GameBase);
 
@@ -162,6 +168,31 @@
    const F32 UpVelocity = 0.4f;
    const F32 UpSkips = 0.2f;
    const F32 UpInterest = 0.2f;
+
+   /// Whether ticking `object` after `other` would close a cycle of three or more objects: the
+   /// links are followed from `other`, and meeting `object` means that `other` already waits for
+   /// it. A cycle of two gives false, because GameBase::processAfter breaks that one itself.
+   bool closesLongProcessCycle(const GameBase* object, const GameBase* other)
+   {
+      if (other->getProcessAfter() == object)
+         return false;
+      // The chain may run into a cycle made by native code that `object` is no part of. The
+      // trailing pointer takes one step for every two of the leading one, so the two meet inside
+      // such a cycle, and by then the leading one has visited all of it.
+      const GameBase* trailing = other;
+      bool stepTrailing = false;
+      for (const GameBase* link = other->getProcessAfter(); link; link = link->getProcessAfter())
+      {
+         if (link == object)
+            return true;
+         if (link == trailing)
+            return false;
+         if (stepTrailing)
+            trailing = trailing->getProcessAfter();
+         stepTrailing = !stepTrailing;
+      }
+      return false;
+   }
 }
 
 GameBase::GameBase()
@@ -282,7 +313,8 @@
 {
    AssertFatal(object, "GameBase::processAfter - clearProcessAfter drops the link");
    mAfterObject = object;
-   // A cycle of two is broken at the older link.
+   // A cycle of two is broken at the older link. Longer cycles are not looked for here; the script
+   // method setProcessAfter refuses them before it calls this.
    if (object->mAfterObject.get() == this)
       object->mAfterObject = nullptr;
    // The list is marked dirty because its order depends on these links.
@@ -291,6 +323,7 @@
 
 void GameBase::clearProcessAfter()
 {
+   // The list is not marked dirty: without this link the present order still satisfies the others.
    mAfterObject = nullptr;
 }
 
@@ -430,6 +463,24 @@
 
 //--- script methods ----------------------------------------------------------------------------------
 
+namespace
+{
+   /// Why a script may not make `object` tick after `other`; null when it may.
+   const char* getProcessAfterRefusal(const GameBase* object, const GameBase* other)
+   {
+      if (object == other)
+         return "an object cannot wait for itself";
+      if (object->isRemoved() || other->isRemoved())
+         return "one of them is being removed";
+      // Each side orders its own list, so a link between the sides could never be honoured.
+      if (object->getProcessList() != other->getProcessList())
+         return "one is a server object and the other a ghost";
+      if (closesLongProcessCycle(object, other))
+         return "the second already waits for the first through other objects";
+      return nullptr;
+   }
+}
+
 ConsoleMethod(GameBase, getDataBlock, S32, 2, 2, "()Return the datablock this GameBase is using.")
 {
    return object->getDataBlock() ? S32(object->getDataBlock()->getId()) : 0;
@@ -447,3 +498,35 @@
    }
    return object->setDataBlock(data);
 }
+
+ConsoleMethod(GameBase, setProcessAfter, bool, 3, 3,
+              "(GameBase obj)Tick this GameBase after the specified one. Replaces an earlier link of this object "
+              "and drops a link back from the other.")
+{
+   GameBase* other = dynamic_cast<GameBase*>(Sim::findObject(argv[2]));
+   if (!other)
+   {
+      Con::errorf("Could not find game object \"%s\"", argv[2]);
+      return false;
+   }
+   // Tested before anything is stored, so a refused request leaves the current link in place.
+   const char* refusal = getProcessAfterRefusal(object, other);
+   if (refusal)
+   {
+      Con::errorf("Cannot process object %u after object %u: %s", object->getId(), other->getId(), refusal);
+      return false;
+   }
+   object->processAfter(other);
+   return true;
+}
+
+ConsoleMethod(GameBase, clearProcessAfter, void, 2, 2, "()Stop waiting for another object's tick.")
+{
+   object->clearProcessAfter();
+}
+
+ConsoleMethod(GameBase, getProcessAfter, S32, 2, 2, "()Return the object this GameBase ticks after, 0 for none.")
+{
+   const GameBase* other = object->getProcessAfter();
+   return other ? S32(other->getId()) : 0;
+}
